CreateDibSectionFromPicture and CreateWhiteDibSection refuse a request for 1 bit per pixel: they log it as unsupported and return null. Surfaces already have a monochrome format, so code that needs a two-colour DIB section, such as an icon mask whose bits it can address, cannot get one from these calls. Both calls should accept 1 bit per pixel. A picture should come out reduced to black and white, and a white section should have every pixel set. Padding, including the unused bits of the last pixel byte, should be zero. Results at 24 and 32 bits must stay as they are.

Both functions go through CreateWrittenDibSection, and its first test decides which depths exist: anything other than 24 or 32 is logged and gives null. The line that picks the format then has only two outcomes, Bgra32 or Bgr24. The surface layer underneath knows a third format, Mono1, and its StoreRow is documented to convert 32-bit values for mono rows. So the gap is in this helper and in the two row fillers, not in what a surface can hold.

Letting 1 through the test is not enough by itself. The used byte count is width times bitsPerPixel / 8, and with integer division 1 / 8 is 0. The helper would then take the whole row for padding and clear everything the filler had just written. The count has to be taken in bits and rounded up to bytes: (width * bitsPerPixel + 7) / 8. For width 5 that is still 15 at 24 bits and 20 at 32 bits, and it becomes 1 at 1 bit. At the two existing depths the product is always a multiple of 8, so the rounding changes nothing there.

For the picture I have to choose how a colour becomes one bit. I could write a brightness threshold and a packing loop in the lambda, but then this file would hold a second rule beside the one the surface applies, and the two could drift apart. I prefer to call StoreRow, so a picture is reduced by the surface's own rule. For that the filler needs the surface, so fillRow takes it as a first argument. The 24-bit and 32-bit branches keep writing through the row pointer as they do today.

CreateUnfilled leaves the memory as the allocator gives it, and this matters more at 1 bit. The helper clears whole padding bytes after the filler, but it cannot reach the spare bits inside the last used byte. StoreRow probably touches only the bits of the pixels it is given, so those spare bits could stay undefined. I clear the full stride of the row before calling it. Those bytes are written twice, which is cheap at one bit per pixel.

The white section does not need a conversion. Full bytes are 0xFF, and a partial last byte gets its leading bits from 0xFF00 >> rest, because the leftmost pixel of a monochrome DIB is the high bit. When the width is a multiple of 8 there is no partial byte, and nothing is written past the full ones. For a width below 8 the memset length is 0 and only the partial byte is written.

Take CreateWhiteDibSection(10, 2, 1, &bits). Today it logs "CreateWhiteDibSection: unsupported 10 x 2 bitmap of 1 bits", leaves bits null and returns null. With the change each row is FF C0 00 00, eight bytes in all. A 5 x 1 picture alternating white and black, starting with white, is refused in the same way today. It should become A8 00 00 00, provided the surface packs the high bit first as DIBs do, which still has to be checked in StoreRow.

Existing callers should notice nothing. The class library's Bitmap.cpp passes BytesPerPixel(format) * 8, which is a multiple of 8 and so is never 1. Depths such as 8 and 16 are still refused with the same message, and so are sizes that are not positive. The header comments on both functions speak only of 24 and 32 bits. They will understate what the calls accept, and they can be updated separately.

A test should pin the exact bytes for widths 5, 8 and 10, for both functions, with padding and spare bits at zero. Pictures of pure black and pure white keep it independent of where the surface puts its threshold for greys. A picture two rows high with different rows would confirm that the bottom row comes first in memory. Reading a section back with PictureFromBitmap should give the same black and white pixels, and a request for 8 bits should still give null.

@@ -32,13 +32,15 @@
 HBITMAP CreateWrittenDibSection(int width, int height, int bitsPerPixel, void** bits, const char* caller,
                                 FillRow&& fillRow) {
   *bits = nullptr;
-  // With only 24 and 32 let through, bitsPerPixel / 8 below is exactly 3 or 4. On this path *bits
-  // is already null, so a caller never keeps a stale pointer.
-  if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+  // Only the depths that a surface has a format for are let through. On this path *bits is already
+  // null, so a caller never keeps a stale pointer.
+  if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
     gdi::kGdiLog.printf("%s: unsupported %d x %d bitmap of %d bits", caller, width, height, bitsPerPixel);
     return nullptr;
   }
-  const auto format = bitsPerPixel == 32 ? gdi::PixelFormat::Bgra32 : gdi::PixelFormat::Bgr24;
+  const auto format = bitsPerPixel == 32   ? gdi::PixelFormat::Bgra32
+                      : bitsPerPixel == 24 ? gdi::PixelFormat::Bgr24
+                                           : gdi::PixelFormat::Mono1;
   // The surface starts unfilled, so what fillRow leaves unwritten within the used bytes would stay
   // undefined. Padding is cleared after each call: a 24-bit row of width 5 uses 15 bytes, leaving
   // 1 to clear in a stride of 16.
@@ -46,8 +48,10 @@
   if (!surface) return nullptr;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = surface->row(y);
-    const std::size_t used = std::size_t(width) * std::size_t(bitsPerPixel / 8);
-    fillRow(y, row);
+    // Counted in bits and rounded up: a 1-bit row of width 5 uses 1 byte of its stride of 4. The
+    // spare bits of that byte are not padding bytes, so fillRow has to leave them 0 itself.
+    const std::size_t used = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+    fillRow(*surface, y, row);
     std::memset(row + used, 0, surface->stride() - used);
   }
   *bits = surface->bits();
@@ -70,8 +74,16 @@
   }
   return CreateWrittenDibSection(
       picture.width, picture.height, bitsPerPixel, bits, "CreateDibSectionFromPicture",
-      [&](int y, std::uint8_t* row) {
+      [&](gdi::Surface& surface, int y, std::uint8_t* row) {
         const std::uint32_t* from = &picture.pixels[std::size_t(y) * std::size_t(picture.width)];
+        // At 1 bit the surface itself turns each pixel into black or white, so there is one rule for
+        // it. The row is cleared first, because the surface starts unfilled and the bits after the
+        // last pixel would otherwise stay undefined.
+        if (bitsPerPixel == 1) {
+          std::memset(row, 0, surface.stride());
+          surface.StoreRow(y, 0, picture.width, from);
+          return;
+        }
         // At 32 bits the pixels are copied as they are, alpha included. At 24 bits alpha is
         // dropped and the bytes go out as blue, green, red: 0xFF112233 becomes 33 22 11.
         if (bitsPerPixel == 32) {
@@ -88,8 +100,15 @@
 
 HBITMAP CreateWhiteDibSection(int width, int height, int bitsPerPixel, void** bits) {
   return CreateWrittenDibSection(width, height, bitsPerPixel, bits, "CreateWhiteDibSection",
-                                 [&](int, std::uint8_t* row) {
-                                   if (bitsPerPixel == 24) {
+                                 [&](gdi::Surface&, int, std::uint8_t* row) {
+                                   if (bitsPerPixel == 1) {
+                                     // The leftmost pixel is the high bit: a width of 10 gives FF C0,
+                                     // the six spare bits of the second byte being 0.
+                                     const int whole = width / 8;
+                                     const int rest = width % 8;
+                                     std::memset(row, 0xFF, std::size_t(whole));
+                                     if (rest != 0) row[whole] = std::uint8_t(0xFF00 >> rest);
+                                   } else if (bitsPerPixel == 24) {
                                      std::memset(row, 0xFF, std::size_t(width) * 3);
                                    } else {
                                      // White with alpha 0, the value drawing also leaves, so
